The sequence tests leave gaps. The handle checks in the disable, stop and destroy cases only expect a sequence not to be running, so a handle that always says no would pass. The scaled wait is not checked for resuming too early after a pause, and the frame a step runs in is recorded but never compared.

Please tighten these. Also cover frame waits while paused, a parent's deactivation, stopping all of an object's sequences, a sequence outlasting the starting script's object, scene loads with a kept object, and one sequence mixing wait kinds. The existing checks must stay.

The weakest point is the handle. In the deactivation test, the handle test and the destroyed-owner test, the checks on `running()` are all `EXPECT_FALSE`. If `running()` returned false unconditionally, these checks would still pass. A negative check only means something when the same handle is known to have answered true a moment earlier, so each of these tests needs a positive check before the event that ends the sequence.

The destroyed-owner test shows it most plainly. It starts `waitReal(1)`, destroys the object, steps one frame and expects `h.running()` to be false. With a broken `running()` that always answers false, the test passes today. With `EXPECT_TRUE(h.running())` straight after the start, the same broken version fails before the destruction even happens. With a correct version the handle answers true, then false.

The disable test has the same problem in a subtler form. It disables the component, steps once and expects two steps. That shows the sequence resumed once, but `waitFrames` still has a second `nextFrame` wait ahead of it, so the handle should also report it as running. Asserting that right after the step separates "the disable did nothing" from "the sequence ended just after resuming".

The pause test has a different gap. The scaled wait is 0.5 s and the fixture uses 0.1 s frames. After ten paused frames and the return to time scale 1, the test steps six frames and expects one step. If the ten paused frames had secretly been credited, about 1 s would already have passed and the wait would resume in the first frame after the pause; the test would still see one step after six frames. Splitting the six frames into three and three, with a check for zero steps in the middle, catches this: after three frames only 0.3 s of the 0.5 s has passed. The final check stays exactly where it is.

`Runner` also records something nobody uses. `resumedAtFrame` is assigned after the first `nextFrame` wait, yet no test reads it. I could delete it, but the frame in which a step runs is the very thing these tests are about. I prefer to have every step of every `Runner` sequence note its frame, in a small `step()` member that increments `steps` and appends the frame number to a vector. `steps` keeps its meaning, so every count already asserted is unaffected.

With that record, the first test can state its claim completely. The sequence starts after one frame and takes two more, so if the last frame is 3 the recorded frames are 1, 2 and 3. The counts alone already pin one step per frame from outside; the frames confirm that the clock the script reads inside a step agrees with the one the test reads afterwards. The clock advances when a frame starts, so the two numbers should match.

The record pays off most for a sequence that mixes wait kinds. The waits in `Runner` today are either of one kind per sequence or two `nextFrame` waits in a row. Real procedures chain different kinds, and each wait has to count from the point where the previous one ended. One sequence that waits 0.2 s of real time, then a frame, then the end of the frame, then zero scaled seconds covers those transitions.

The expected frames can be worked out by hand. At 10 frames per second, started after frame 1, the 0.2 s wait ends in frame 3. The next-frame wait ends in frame 4. The end-of-frame wait begins during frame 4 and ends in that same frame. The zero-second wait begins at the end of frame 4 and, since a wait of 0 seconds still waits for the next frame, resumes in frame 5. So the list is 3, 4, 4, 5. After three more frames the handle should still be running with three steps done, and after a fourth it should have ended. The test states these as offsets from the starting frame rather than as absolute numbers.

For the pause, scaled and real waits are covered, but not waits on frames. The sequence header says only scaled game time stops at time scale 0, so a `nextFrame` sequence should take its remaining steps in two paused frames, and an `endOfFrame` wait should resume too. Both go into one short test beside the existing pause test.

The owner rules deserve the same treatment in both directions. Leaving the active hierarchy ends an object's sequences, so deactivating a parent must end a child's sequence while an unrelated object's sequence carries on. `stopAllSequences` should end both sequences of its own object, leave another object's alone, and not prevent that object from starting a new one. And since `startSequenceOn` ties the sequence to the object it is given, deactivating the calling script's own object must leave that sequence to finish all three steps.

A scene load is the remaining way to lose an owner. `loadSceneNow` loads at once outside a frame, so the test can check immediately afterwards that the ordinary object's handle has stopped and that the handle of an object passed to `keepAcrossSceneLoads` has not. The kept object then runs two more frames and should reach three steps. I do not read `steps` on the destroyed `Runner`, because its pointer is dangling after the load; the handle is safe to keep.

That test needs the small test assets, which the frame-order test reaches by calling `engine::assets::setRoot` before stepping and again after. Copying the pair would be fragile, because an `ASSERT_TRUE` on the load leaves the function early and would skip the second call, leaving later tests pointed at the wrong folder. A small scope object that sets the root in its constructor and restores it in its destructor handles that exit as well. The frame-order test uses it too, so the path is spelled once. Its comparisons then run before the root is restored, which does not matter, since they look only at the scene name and the log.

There are cases I deliberately leave alone. A sequence that stops itself through its own handle, or deactivates its own object from inside a step, depends on how the scheduler treats a coroutine that is currently executing, and that would have to be checked before writing down an expectation. The same goes for the order in which two waits due in the same frame resume. I would rather pin only what the headers promise.

The checks that read a handle immediately after `stop()` or `stopAllSequences()` assume the end is recorded at once rather than at the next frame. The deactivation test already relies on that for `setActive(false)`, so it is probably the same path. Nothing outside the tests has to change, and every count asserted today is still asserted.

@@ -15,27 +15,47 @@
 
 struct Runner : engine::Script {
   int steps = 0;
-  uint64_t resumedAtFrame = 0;
+  std::vector<uint64_t> stepFrames;  // the frame each step ran in
+  void step() {
+    ++steps;
+    stepFrames.push_back(world().clock().frameCount());
+  }
   Sequence waitFrames() {
-    ++steps;
+    step();
     co_await engine::nextFrame();
-    ++steps;
-    resumedAtFrame = world().clock().frameCount();
+    step();
     co_await engine::nextFrame();
-    ++steps;
+    step();
   }
   Sequence waitScaled(float s) {
     co_await engine::seconds(s);
-    ++steps;
+    step();
   }
   Sequence waitReal(float s) {
     co_await engine::realtime(s);
-    ++steps;
+    step();
   }
   Sequence waitEndOfFrame() {
     co_await engine::endOfFrame();
-    ++steps;
-  }
+    step();
+  }
+  // One wait of each kind, each starting where the last one ended.
+  Sequence waitEachKind() {
+    co_await engine::realtime(0.2f);
+    step();
+    co_await engine::nextFrame();
+    step();
+    co_await engine::endOfFrame();
+    step();
+    co_await engine::seconds(0);
+    step();
+  }
+};
+
+// The tests' own small assets while it lives, the game's again afterwards.
+struct TestAssets {
+  TestAssets() { engine::assets::setRoot(std::string(UPDRAFT_SOURCE_ASSETS) + "/../tests/assets"); }
+  ~TestAssets() { engine::assets::setRoot(UPDRAFT_SOURCE_ASSETS); }
 };
 
 class SequenceTest : public ::testing::Test {
@@ -56,6 +76,8 @@
   EXPECT_EQ(runner->steps, 2);
   tw.step();
   EXPECT_EQ(runner->steps, 3);
+  const uint64_t last = tw.clock().frameCount();
+  EXPECT_EQ(runner->stepFrames, (std::vector<uint64_t>{last - 2, last - 1, last}));
 }
 
 TEST_F(SequenceTest, ZeroSecondWaitStillWaitsForTheNextFrame) {
@@ -74,8 +96,20 @@
   EXPECT_EQ(runner->steps, 0);
   EXPECT_EQ(other->steps, 1);
   tw.clock().setTimeScale(1);
-  tw.step(6);
-  EXPECT_EQ(runner->steps, 1);
+  tw.step(3);
+  EXPECT_EQ(runner->steps, 0);  // 0.3 s so far: the pause counted for nothing
+  tw.step(3);
+  EXPECT_EQ(runner->steps, 1);
+}
+
+TEST_F(SequenceTest, FrameWaitsGoOnAtTimeScaleZero) {
+  Runner* other = tw.world().createObject("o")->add<Runner>();
+  tw.clock().setTimeScale(0);
+  runner->startSequence(runner->waitFrames());
+  other->startSequence(other->waitEndOfFrame());
+  tw.step(2);
+  EXPECT_EQ(runner->steps, 3);
+  EXPECT_EQ(other->steps, 1);
 }
 
 TEST_F(SequenceTest, EndOfFrameResumesInTheSameFrame) {
@@ -88,6 +122,7 @@
   auto handle = runner->startSequence(runner->waitFrames());
   runner->setEnabled(false);
   tw.step();
+  EXPECT_TRUE(handle.running());
   EXPECT_EQ(runner->steps, 2);
   runner->object().setActive(false);
   EXPECT_FALSE(handle.running());
@@ -106,11 +141,44 @@
 TEST_F(SequenceTest, HandleStopsOneSequenceAndOutlivesIt) {
   auto a = runner->startSequence(runner->waitFrames());
   auto b = runner->startSequence(runner->waitScaled(0.05f));
+  EXPECT_TRUE(a.running());
   a.stop();
+  EXPECT_FALSE(a.running());
+  EXPECT_TRUE(b.running());
   tw.step(3);
   EXPECT_EQ(runner->steps, 2);  // a's first step and b's only step
   EXPECT_FALSE(b.running());
   b.stop();  // harmless after the end
+}
+
+TEST_F(SequenceTest, StopAllEndsTheObjectsSequencesAndNewOnesCanStart) {
+  Runner* other = tw.world().createObject("o")->add<Runner>();
+  auto a = runner->startSequence(runner->waitFrames());
+  auto b = runner->startSequence(runner->waitReal(0.05f));
+  auto theirs = other->startSequence(other->waitFrames());
+  runner->stopAllSequences();
+  EXPECT_FALSE(a.running());
+  EXPECT_FALSE(b.running());
+  EXPECT_TRUE(theirs.running());
+  tw.step(2);
+  EXPECT_EQ(runner->steps, 1);  // a's first step only
+  EXPECT_EQ(other->steps, 3);
+  auto again = runner->startSequence(runner->waitFrames());
+  EXPECT_TRUE(again.running());
+}
+
+TEST_F(SequenceTest, DeactivatingAParentEndsTheSequencesBelowIt) {
+  Runner* child = tw.world().createObject("child", &runner->object())->add<Runner>();
+  Runner* other = tw.world().createObject("o")->add<Runner>();
+  auto below = child->startSequence(child->waitFrames());
+  auto beside = other->startSequence(other->waitFrames());
+  EXPECT_TRUE(below.running());
+  runner->object().setActive(false);
+  EXPECT_FALSE(below.running());
+  EXPECT_TRUE(beside.running());
+  tw.step(2);
+  EXPECT_EQ(child->steps, 1);
+  EXPECT_EQ(other->steps, 3);
 }
 
 TEST_F(SequenceTest, OwnerCanBeAnotherObject) {
@@ -122,8 +190,33 @@
   EXPECT_EQ(runner->steps, 1);
 }
 
+TEST_F(SequenceTest, ASequenceOnAnotherObjectOutlastsTheScriptsOwnObject) {
+  engine::SceneObject* bubble = tw.world().createObject("bubble");
+  auto h = engine::Script::startSequenceOn(*bubble, runner->waitFrames());
+  runner->object().setActive(false);
+  EXPECT_TRUE(h.running());
+  tw.step(2);
+  EXPECT_EQ(runner->steps, 3);
+  EXPECT_FALSE(h.running());
+}
+
+TEST_F(SequenceTest, ASceneLoadEndsSequencesExceptThoseOfKeptObjects) {
+  Runner* kept = tw.world().createObject("kept")->add<Runner>();
+  tw.world().keepAcrossSceneLoads(&kept->object());
+  auto lost = runner->startSequence(runner->waitFrames());
+  auto going = kept->startSequence(kept->waitFrames());
+  EXPECT_TRUE(lost.running());
+  const TestAssets ownAssets;
+  ASSERT_TRUE(tw.world().loadSceneNow("Empty"));  // `runner` is gone from here on
+  EXPECT_FALSE(lost.running());
+  EXPECT_TRUE(going.running());
+  tw.step(2);
+  EXPECT_EQ(kept->steps, 3);
+}
+
 TEST_F(SequenceTest, DestroyedOwnerEndsItsSequences) {
   auto h = runner->startSequence(runner->waitReal(1));
+  EXPECT_TRUE(h.running());
   tw.world().destroy(&runner->object());
   tw.step();
   EXPECT_FALSE(h.running());
@@ -142,6 +235,22 @@
   r->startSequence(r->waitReal(0.2f));
   while (r->steps == 0) tw.step();
   EXPECT_EQ(tw.clock().frameCount() - startFrame, 6u);  // 0.2 s at 30 frames per second
+}
+
+TEST(SequenceTimingTest, EachWaitCountsFromWhereTheLastOneEnded) {
+  TestWorld tw;
+  tw.clock().setTargetFrameRate(10);
+  auto* r = tw.world().createObject("r")->add<Runner>();
+  tw.step();
+  const uint64_t start = tw.clock().frameCount();
+  auto h = r->startSequence(r->waitEachKind());
+  tw.step(3);
+  EXPECT_EQ(r->steps, 3);
+  EXPECT_TRUE(h.running());
+  tw.step();
+  EXPECT_FALSE(h.running());
+  // 0.2 s, the next frame, the end of that same frame, then 0 s: the frame after.
+  EXPECT_EQ(r->stepFrames, (std::vector<uint64_t>{start + 2, start + 3, start + 3, start + 4}));
 }
 
 }  // namespace
@@ -192,9 +301,8 @@
   tw.clock().setTargetFrameRate(10);
   std::vector<std::string> log;
   tw.world().createObject("order")->add<FrameOrder>()->log = &log;
-  engine::assets::setRoot(std::string(UPDRAFT_SOURCE_ASSETS) + "/../tests/assets");
+  const TestAssets ownAssets;
   tw.step(4);
-  engine::assets::setRoot(UPDRAFT_SOURCE_ASSETS);
   EXPECT_EQ(tw.world().activeSceneName(), "Empty");
   EXPECT_EQ(log, (std::vector<std::string>{"frame@1", "late@1", "endOfFrame@1",           //
                                            "frame@2", "next@2", "late@2",                 //
